When a DXF import fails on bad or truncated content, GetLastDXFError says what went wrong but not where, so users must search a possibly huge drawing by hand. The error text should also say how far into the file the import got.

ImportDXF ends with false for an overlong line, a malformed number, unusable extents or a file cut short, and the handler for DxfError stores e.what() in FLastDXFError. That text carries no position. A DXF file is a long run of very similar group code and value lines, so the description alone rarely leads anyone to the bad one. The cause is that TDxfLines hands out lines without counting them, and the handler could not ask it anyway, because the reader is declared inside the try block.

I let TDxfLines count the lines it begins, declare the reader just before the try block, and add the count to the text in the DxfError handler. Passing a line number to each place that throws would spread the same detail over many messages, and a later one could easily miss it. I word the addition as "last line read" rather than "error at line", because the file is read in pairs and a fault in a group code may only be noticed once its value has been read. For a bad value, the last line read should be the value itself.

Take a file with the lines 0, SECTION, 2, ENTITIES, 0, LINE, 10, abc. Today the text only describes the failure; with the count it has " (last line read: 8)" appended, and line 8 is abc. The count goes up when the first character of a line arrives, so an empty line counts, while reaching the end of the file does not. If nothing could be read, as probably happens with a directory, the count is 0 and the text stays as it is today. The same holds if the first scale() call throws, since it runs before any reading.

The existing description stays at the front of the text, so a check that looks for part of it still passes; any test that compares the whole text has to be checked. The return value and the out-of-memory text do not change. A test should pin the number for a malformed coordinate and for a file cut after a group code, and confirm that a directory gives no number. The opening comment should mention the new detail too.

@@ -6,7 +6,8 @@
 // end in CR LF and codes may be padded with blanks; numbers always use "."
 // whatever the locale. A line longer than any DXF line, a number that is
 // not one, extents without width or height, or a file cut short end the
-// import with false; the objects added until then stay.
+// import with false; the objects added until then stay, and the error text
+// ends with the number of the last line read, once there is one.
 //
 // A file is cut short when it ends inside a line, between a group code and
 // its value, after "SECTION" before its name, while an entity or a header
@@ -46,6 +47,7 @@
     int c;
     bool any = false, ended = false;
     while ((c = std::fgetc(FFile)) != EOF) {
+      if (!any) ++FLineNo;
       any = true;
       if (c == '\n') {
         ended = true;
@@ -61,10 +63,14 @@
   }
   /// Whether the last line read had no end of line (the file ends in it).
   bool Unterminated() const { return FUnterminated; }
+  /// Number of the last line read, whole or in part, counted from 1; 0 while
+  /// nothing was read.
+  std::size_t LineNo() const { return FLineNo; }
 
  private:
   std::FILE* FFile;
   bool FUnterminated = false;
+  std::size_t FLineNo = 0;
 };
 
 [[noreturn]] void CutShort(const char* Where) {
@@ -163,9 +169,10 @@
 
   bool ok = true;
   FLastDXFError.clear();
+  // Outside the try block: the handler below asks it for the line number.
+  TDxfLines lines(f.get());
   try {
     scale();
-    TDxfLines lines(f.get());
     Integer section = 0;
     bool begun = false, closed = false;
     std::string code, value;
@@ -234,6 +241,9 @@
   } catch (const DxfError& e) {
     ok = false;
     FLastDXFError = e.what();
+    // Values are checked after their pair was read, so this is the line the
+    // import got to, not always the faulty one.
+    if (lines.LineNo() > 0) FLastDXFError += " (last line read: " + std::to_string(lines.LineNo()) + ")";
   } catch (const std::bad_alloc&) {
     ok = false;
     FLastDXFError = "The DXF import ran out of memory";
